Calling withHeader for a header that the response already has leaves two lines of that name. For Content-Type, Content-Disposition, Content-Range, ETag, Last-Modified and Location, the latest value should win in any letter case, because clients expect one value. Other headers must still repeat.

withHeader appends its name and value to headers without checking whether the name is already there. That suits a header that may be repeated, but it gives a caller no way to override a value set earlier. A response that was built with a Content-Type probably has that line in the list before any withHeader call. Naming another type then adds a second line, and the client has to guess which one counts.

Replacing on every call would be the simplest rule, but it would break legitimate repetition: two Set-Cookie calls must give two lines, and Vary may be repeated as well. A separate replacing method would have to be declared in the header, and callers would still have to know which of the two to use. I therefore let the name decide. Content-Type, Content-Disposition, Content-Range, ETag, Last-Modified and Location each carry one value per response, so for those I remove the existing lines and append the new one. Any other name is appended as it is today.

Take a response whose list holds Content-Type: application/json, followed by withHeader("content-type", "text/csv"). At present the list ends up with both lines. Afterwards it holds only content-type: text/csv, in the spelling of the latest call. The replacement goes to the end of the list, so its position relative to other headers can change, which has no meaning in HTTP for headers of different names. The storage service adds Content-Disposition to a file reply through withHeader, and the first such call on a reply still just appends.

Since headers is a plain list, it may already hold several lines of one name, so I remove all matches and not just the first. The arguments are references and could point into that same list, so the new pair has to be copied before anything is erased. A test should pin down the override with a differently cased name, the removal of several existing matches, and two Set-Cookie calls that both survive in order.

@@ -12,6 +12,20 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Headers that carry one value per response. Others, such as Set-Cookie or Vary, may repeat.
+bool isSingleValued(const QByteArray& name)
+{
+    static const QList<QByteArray> names{"Content-Type", "Content-Disposition", "Content-Range",
+                                         "ETag", "Last-Modified", "Location"};
+    return std::any_of(names.begin(), names.end(), [&name](const QByteArray& single) {
+        return name.compare(single, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -113,7 +127,15 @@
 
 HttpResponse& HttpResponse::withHeader(const QByteArray& name, const QByteArray& value)
 {
-    headers.append(qMakePair(name, value));
+    // Copied before the erase, since name and value may refer to a line that is about to go.
+    const auto line = qMakePair(name, value);
+    if (isSingleValued(line.first)) {
+        const auto sameName = [&line](const auto& old) {
+            return old.first.compare(line.first, Qt::CaseInsensitive) == 0;
+        };
+        headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+    }
+    headers.append(line);
     return *this;
 }
 
